Several hand-worked cap design tests put the larger moment on the bottom face and use the same cover and bars per layer for both faces. A fault that affects only the top face, or that takes the other face's cover or layer limit, could therefore pass unnoticed. The double-stirrup mark on the right of a point is not read at all. We want representative hand-worked cases in both methods to hold for the cap turned over and end for end, a shear on the right that deepens the section, and hand values for faces with unequal covers and layer limits.

The cases here work a section by hand and compare the printed line with the result. The printed line treats the two faces and the two sides alike: each face has an area, a bar count and a size, and each side has a spacing limit, an area per inch, a mark and a spacing. The tests are less even. The first service-load case has 300 and 50 kip-ft, so the tension is at the bottom, and the first load-factor case has 600 and 120 kip-ft, which puts it at the bottom too.

That matters because the cap data keep separate values for each face. The parameter record has TOPCL beside BOTCL and MAXTOP beside MAXBOT, and the stage has to hand the right one to the flexure routine for the face in tension. With the parameters from capParameters(), both covers are 2 in and both layer limits are 6. If the wrong face's cover or limit were used in such a case, the printed steel would be exactly the same.

There is a smaller gap on the stirrup side. DesignLine holds rightQ, rightR and rightS, but only the left side has a mark. In the shear case, 280 kips on the left needs two stirrups together at 5.120 in, and the test checks for D in leftMark. The same shear on the right should print D in column 90 of the raw line, straight after the six columns of rightR that start at 84. No field holds that character, so a right mark that went missing would not show through fields.

A cap turned over and end for end gives a strong check at little cost. The largest positive moment becomes the negative of the old MNEG, the service moments change in the same way, the two shears change places, and so do the covers and layer limits. The design must then come out with its faces and sides exchanged and with the same depth, ratios and notes. The existing hand values fix the original line, so a comparison with it checks the mirrored line without a second set of numbers.

I could instead copy each case with its moments negated and write out every expected value again. That would double the numbers to maintain, and a slip in copying would look like a design fault. I could also call designCapPoint directly and compare its results, but these tests run PIER51 on written records and read the report. Staying with that route also covers the record fields and the printed columns for the top face and the right side.

The comparison therefore runs both points through run, reads both lines with fields, turns the second one back and compares every field. Areas, spacings and ratios get a tolerance of about one unit in their last printed decimal. Both designs probably use the same routine for either face and agree exactly, but the test should not fail on a rounding in the last digit. Bar counts, bar sizes, marks and the depth must be equal.

The end of the line depends on the method. A service-load line ends with the concrete stress, while a load-factor line leaves six blanks there and then prints PS and the two ratios. Calling IFC on a load-factor line would make std::stof throw on blanks, so the comparison chooses by METHOD. The three closing notes are compared for both methods, which also checks that the mirrored point is deepened exactly when the original is.

Zero moments need some care. The load-factor case at 1900 kip-ft has MNEG equal to 0, and plain negation would put a negative zero into the mirrored MPOS. That could reach the record as a signed zero and mix a formatting question into a design test. Subtracting from 0.0f gives a positive zero, so the mirrored point has MPOS 0 and MNEG -1900, which is top tension of the same size.

Not every point has a mirror image. With opposite moments of equal size the bottom is designed second, and with no moment at all the steel goes to the top, whichever way up the cap is. I state this beside the helper so that nobody applies it to those points. It is also why the shear case gets its own expectations: it has no moment, so its minimum steel does not change faces, and only the stirrup columns and the depth can be compared.

For that shear case the values follow from the existing working. With 280 kips on the left, the section deepens from 36 to 42 in, the limit is 9.648 in, the area per inch is 0.2422 and the spacing is 5.120 in with mark D. With the same shear on the right, the depth is again 42 in and those values belong in the right columns. The left columns then show no stirrups: the spacing is zero and the mark is blank.

Mirroring the existing cases still leaves both faces with equal covers, so unequal ones need new hand values. I take a bottom cover of 3 in, a top cover of 2 in and only two bars to a top layer, with six allowed at the bottom. Three #10 bars then fit in one bottom layer, their centres lie at 3.6875 + 0.71875 = 4.40625 in, and d is 43.594 in. If the top limit were applied by mistake, the three bars would need two layers and the steel area would change.

For the service-load method, 300 kip-ft with two #8 bars in the top gives a neutral axis at 7.316 in. The balance of the transformed section then gives 3.651 sq in and a concrete stress of 605.0 psi. With equal 2 in covers the same moments need 3.565 sq in, so the test distinguishes the two covers by far more than its 0.006 tolerance. The mirrored point then requires the 3.651 at the top, with the 3 in cover in TOPCL.

For the load-factor method, 600 / 0.9 kip-ft at the same d requires 3.113 sq in. The rule of 1.2 times the cracking moment requires 3.408, which is less than four thirds of 3.113 and therefore governs. Three bars supply it, and PS is 3.408 / (36 * 43.594), or 0.217 percent. With equal covers the area is 3.329, so again the cover shows clearly in the printed value.

The existing expectations all stay as they are, and the mirrored checks come after them. The reversing cases matter most, because the order in which the faces are designed and the pairing of service moments with faces both have to turn over with the cap. In the load-factor case with service moments of one sense, the two pairs of moments charge different faces, so their mirror images check that the fatigue and crack-control ratios follow the tensioned face. The only new include is utility, for std::swap.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cap_fixture.h"
@@ -108,6 +109,7 @@
   float leftQ, leftR, leftS;
   char leftMark;
   float rightQ, rightR, rightS;
+  char rightMark;
   float h;
 };
 
@@ -127,6 +129,7 @@
   d.leftS = at(l, 73, 5);
   d.rightQ = at(l, 78, 6);
   d.rightR = at(l, 84, 6);
+  d.rightMark = l[90];
   d.rightS = at(l, 95, 5);
   d.h = at(l, 100, 7);
   return d;
@@ -139,6 +142,82 @@
 constexpr const char* kDeepenedNote = "NOTE: *** CAP DEPTH HAS BEEN INCREMENTED! ***";
 constexpr const char* kCrackNote = "NOTE: *** FS/FZ RATIO EXCEEDS 1.0! ***";
 constexpr const char* kFatigueNote = "NOTE: *** FS/FF RATIO EXCEEDS 1.0! ***";
+
+// The cap turned over and end for end: the moments change sense, the shears
+// change sides, and each face takes its cover and its bars per layer along.
+// The moments are subtracted from 0 so that a zero moment stays +0.
+CapPointRecord mirrored(const CapPointRecord& r) {
+  CapPointRecord m = r;
+  m.MPOS = 0.0f - r.MNEG;
+  m.MNEG = 0.0f - r.MPOS;
+  m.MBPOS = 0.0f - r.MBNEG;
+  m.MBNEG = 0.0f - r.MBPOS;
+  m.VLT = r.VRT;
+  m.VRT = r.VLT;
+  return m;
+}
+
+CapParameterRecord mirrored(CapParameterRecord r) {
+  std::swap(r.TOPCL, r.BOTCL);
+  std::swap(r.MAXTOP, r.MAXBOT);
+  return r;
+}
+
+DesignLine mirrored(const DesignLine& d) {
+  DesignLine m = d;
+  m.MBPOS = 0.0f - d.MBNEG;
+  m.MBNEG = 0.0f - d.MBPOS;
+  std::swap(m.topAS, m.bottomAS);
+  std::swap(m.topN, m.bottomN);
+  std::swap(m.topSize, m.bottomSize);
+  std::swap(m.leftQ, m.rightQ);
+  std::swap(m.leftR, m.rightR);
+  std::swap(m.leftMark, m.rightMark);
+  std::swap(m.leftS, m.rightS);
+  return m;
+}
+
+// Designs the point and its mirror image and expects the same design with
+// the faces and the sides exchanged, to the last printed decimal. Not for
+// opposite moments of equal size (the bottom is designed second) nor for no
+// moment at all (the steel goes to the top): those rules do not turn over
+// with the cap.
+void expectMirrorImage(char METHOD, const CapParameterRecord& params,
+                       const CapPointRecord& r) {
+  SCOPED_TRACE("mirror image of " + r.LABEL);
+  const auto lines = run(METHOD, params, {r});
+  const auto mirror = run(METHOD, mirrored(params), {mirrored(r)});
+  const std::string l = lineOf(lines, r.LABEL);
+  const std::string m = lineOf(mirror, r.LABEL);
+  const DesignLine want = fields(l);
+  const DesignLine got = mirrored(fields(m));
+  EXPECT_NEAR(got.MBPOS, want.MBPOS, 0.0015);
+  EXPECT_NEAR(got.MBNEG, want.MBNEG, 0.0015);
+  EXPECT_NEAR(got.topAS, want.topAS, 0.011);
+  EXPECT_EQ(got.topN, want.topN);
+  EXPECT_EQ(got.topSize, want.topSize);
+  EXPECT_NEAR(got.bottomAS, want.bottomAS, 0.011);
+  EXPECT_EQ(got.bottomN, want.bottomN);
+  EXPECT_EQ(got.bottomSize, want.bottomSize);
+  EXPECT_NEAR(got.leftQ, want.leftQ, 0.011);
+  EXPECT_NEAR(got.leftR, want.leftR, 0.0015);
+  EXPECT_EQ(got.leftMark, want.leftMark);
+  EXPECT_NEAR(got.leftS, want.leftS, 0.011);
+  EXPECT_NEAR(got.rightQ, want.rightQ, 0.011);
+  EXPECT_NEAR(got.rightR, want.rightR, 0.0015);
+  EXPECT_EQ(got.rightMark, want.rightMark);
+  EXPECT_NEAR(got.rightS, want.rightS, 0.011);
+  EXPECT_EQ(got.h, want.h);
+  if (METHOD == 'S') {
+    EXPECT_NEAR(IFC(m), IFC(l), 1.0);
+  } else {
+    EXPECT_NEAR(PS(m), PS(l), 0.011);
+    EXPECT_NEAR(FS_FF(m), FS_FF(l), 0.0015);
+    EXPECT_NEAR(FS_FZ(m), FS_FZ(l), 0.0015);
+  }
+  for (const char* note : {kDeepenedNote, kCrackNote, kFatigueNote})
+    EXPECT_EQ(hasLine(mirror, note), hasLine(lines, note)) << note;
+}
 
 // ---------------------------------------------------------------------------
 // Service-load method.
@@ -179,6 +258,9 @@
   EXPECT_EQ(l,
             "0P 1   300.000    50.000   1.58  2 #  8    3.56  3 # 10 "
             " 22.30 0.050 # 5@12.39  0.00 0.000 # 5@ 0.00  48.00   590");
+
+  expectMirrorImage('S', capParameters(),
+                    servicePoint(1, 300.0f, 50.0f, 150.0f, 20.0f, 3.0f, 4.0f));
 }
 
 TEST(CapDesignService, TwoDigitStirrupSizeKeepsItsColumns) {
@@ -238,6 +320,10 @@
   EXPECT_NEAR(d.rightR, 0.0967f, 0.0006);
   EXPECT_NEAR(d.rightS, 6.408f, 0.006);
   EXPECT_NEAR(IFC(l), 676.2, 1.0);
+
+  // Turned over, the top is designed first and the bottom second.
+  expectMirrorImage('S', capParameters(),
+                    servicePoint(1, 200.0f, -400.0f, 90.0f, 200.0f, 3.0f, 4.0f));
 }
 
 TEST(CapDesignService, TheLargerFaceMustAlsoKeepTheConcreteStress) {
@@ -255,6 +341,8 @@
   EXPECT_NEAR(d.bottomAS, 2.064f, 0.006);
   EXPECT_NEAR(IFC(l), 586.6, 1.0);
   EXPECT_TRUE(hasLine(lines, kDeepenedNote));
+
+  expectMirrorImage('S', params, servicePoint(1, 200.0f, -400.0f, 0.0f, 0.0f, 3.0f, 4.0f));
 }
 
 TEST(CapDesignService, EqualMagnitudesDesignTheBottomSecond) {
@@ -305,6 +393,18 @@
   EXPECT_EQ(d.leftMark, 'D');
   EXPECT_NEAR(d.leftS, 5.120f, 0.006);
   EXPECT_TRUE(hasLine(lines, kDeepenedNote));
+  // The same shear on the right deepens the section as much and fills the
+  // right columns, mark included; the left side then needs no stirrups.
+  const auto right = run('S', capParameters(), {servicePoint(1, 0.0f, 0.0f, 0.0f, 280.0f, 2.0f, 3.0f)});
+  const DesignLine r = fields(lineOf(right, "P 1"));
+  EXPECT_EQ(r.h, 42.0f);
+  EXPECT_NEAR(r.rightQ, 9.648f, 0.006);
+  EXPECT_NEAR(r.rightR, 0.2422f, 0.0006);
+  EXPECT_EQ(r.rightMark, 'D');
+  EXPECT_NEAR(r.rightS, 5.120f, 0.006);
+  EXPECT_EQ(r.leftMark, ' ');
+  EXPECT_EQ(r.leftS, 0.0f);
+  EXPECT_TRUE(hasLine(right, kDeepenedNote));
   // An increment never carries to the next point.
   const auto two = run('S', capParameters(),
                        {servicePoint(1, 0.0f, 0.0f, 280.0f, 0.0f, 2.0f, 3.0f),
@@ -380,6 +480,9 @@
   EXPECT_FALSE(hasLine(lines, kDeepenedNote));
   // Layout after the depth: 6 blanks, PS 6.2, the two ratios 7.3.
   EXPECT_EQ(l.substr(100), "  48.00        0.21  1.122  1.153");
+
+  expectMirrorImage('L', strengthParameters(),
+                    point(1, 600.0f, 120.0f, 400.0f, 80.0f, 100.0f, 250.0f, 3.0f, 4.0f));
 }
 
 TEST(CapDesignStrength, ReversingServiceMomentsCheckBothFaces) {
@@ -410,6 +513,9 @@
   EXPECT_NEAR(FS_FZ(l), 1.008f, 0.0015);
   EXPECT_TRUE(hasLine(lines, kFatigueNote));
   EXPECT_TRUE(hasLine(lines, kCrackNote));
+
+  expectMirrorImage('L', strengthParameters(),
+                    point(1, 500.0f, -300.0f, 350.0f, -200.0f, 0.0f, 0.0f, 3.0f, 4.0f));
 }
 
 TEST(CapDesignStrength, ServiceMomentsOfOneSenseChargeTheFaceTheyTension) {
@@ -438,6 +544,8 @@
     EXPECT_NEAR(FS_FZ(l), c.FS_FZ, 0.0015) << c.MBPOS;
     EXPECT_TRUE(hasLine(lines, kCrackNote));
     EXPECT_FALSE(hasLine(lines, kFatigueNote));
+    expectMirrorImage('L', strengthParameters(),
+                      point(1, 500.0f, -300.0f, c.MBPOS, c.MBNEG, 0.0f, 0.0f, 3.0f, 4.0f));
   }
 }
 
@@ -471,6 +579,55 @@
   EXPECT_EQ(d.bottomN, 12);
   EXPECT_NEAR(PS(l), 1.305f, 0.006);
   EXPECT_TRUE(hasLine(lines, kDeepenedNote));
+
+  expectMirrorImage('L', strengthParameters(),
+                    point(1, 1900.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 2.0f));
+}
+
+// ---------------------------------------------------------------------------
+// Faces that differ: 3 in of cover at the bottom against 2 in on top, and
+// two bars to a top layer against six at the bottom. Three #10 bars make
+// one bottom layer at DT = 3.6875 + 0.71875 = 4.40625 in, d = 43.594 in a
+// 48 in cap; under the top's limit they would need two layers.
+
+CapParameterRecord unequalFaces(CapParameterRecord r) {
+  r.TOPCL = 2.0f;
+  r.BOTCL = 3.0f;
+  r.MAXTOP = 2;
+  r.MAXBOT = 6;
+  return r;
+}
+
+TEST(CapDesignUnequalFaces, ServiceSteelTakesTheCoverAndLayersOfItsFace) {
+  // 300 kip-ft in bottom tension against 2 #8 at 3.25 in: k = 7.316,
+  // As = 3.651 sq in (3 #10), fc = 605.0 psi.
+  const CapParameterRecord params = unequalFaces(capParameters());
+  const CapPointRecord r = servicePoint(1, 300.0f, 50.0f, 150.0f, 20.0f, 3.0f, 4.0f);
+  const std::string l = lineOf(run('S', params, {r}), "P 1");
+  const DesignLine d = fields(l);
+  EXPECT_EQ(d.topN, 2);
+  EXPECT_EQ(d.topSize, 8);
+  EXPECT_NEAR(d.bottomAS, 3.651f, 0.006);
+  EXPECT_EQ(d.bottomN, 3);
+  EXPECT_EQ(d.h, 48.0f);
+  EXPECT_NEAR(IFC(l), 605.0, 1.0);
+  expectMirrorImage('S', params, r);
+}
+
+TEST(CapDesignUnequalFaces, StrengthSteelTakesTheCoverAndLayersOfItsFace) {
+  // 600 / 0.9 kip-ft in bottom tension requires 3.113 sq in; 1.2 Mcr / 0.9
+  // needs 3.408, less than 4/3 * 3.113: As = 3.408 (3 #10), PS = 3.408 /
+  // (36 * 43.594) = 0.217 %.
+  const CapParameterRecord params = unequalFaces(strengthParameters());
+  const CapPointRecord r = point(1, 600.0f, 120.0f, 400.0f, 80.0f, 100.0f, 250.0f, 3.0f, 4.0f);
+  const std::string l = lineOf(run('L', params, {r}), "P 1");
+  const DesignLine d = fields(l);
+  EXPECT_EQ(d.topN, 0);
+  EXPECT_NEAR(d.bottomAS, 3.408f, 0.006);
+  EXPECT_EQ(d.bottomN, 3);
+  EXPECT_EQ(d.h, 48.0f);
+  EXPECT_NEAR(PS(l), 0.217f, 0.006);
+  expectMirrorImage('L', params, r);
 }
 
 TEST(CapDesignHeading, BothMethods) {
